The message command tests say that a refused command leaves nothing behind, but they check only part of that. After the refused sends, one mailbox folder is looked at, so a stray Sent copy for the sender would pass. The send into a linked mailbox is checked for files there but not for folders. A bulletin post with a refused hours value is checked only for its status, not for whether the standing bulletin survives. Please make these tests notice such leftovers, and say which refused send caused one, so that a half-done refusal cannot slip through.

The tests around refusals make two kinds of claim: that the command exits with the right status, and that it has no effect. The first claim is checked well. The second is checked in a narrower way than the comments suggest, and that is the fault to fix. No production behaviour is in question, because the weakness is in what the tests would fail to notice.

The clearest case is the table of refused sends. The comment after its loop says that none of the refused sends left a mailbox folder behind, yet the only assertion is that `Messages/Smith , Ann` does not exist. A send has two sides, the recipient's New file and the sender's Sent copy. If a refusal came too late and the copy had already been written to `Messages/Management`, the status would still be 2, the error text would still match, and the folder check would still pass. Because that check runs once after the loop, a failure also does not say which send was at fault.

The employee messaging test has the same gap on a smaller scale. When the setting is off, it checks that `Messages/Jones , Bob K` does not exist, but it does not look at the sender. A Sent copy in Smith's own mailbox, recording a message that Bob never received, would go unnoticed.

The linked mailbox test calls `listMatching(elsewhere.path(), "*")` with the default third argument. That function lists files only when `folders` is false and folders only when it is true, so a folder created inside the link target is invisible to the present check. Separately, `bulletin post` with `--hours 2` is checked for status 2 and nothing more. If the command wrote the new text first and rejected the hours afterwards, the test would still pass although "Closed Friday" had been lost.

For the messages I want one helper in the fixture, `messageFiles()`, which goes through every folder under `Messages` and returns the path of each file in it. Spelling out a `listMatching` call for each mailbox in each test would repeat the present mistake, since each test would again cover only the mailboxes its author thought of. Returning the names instead of a bool also lets `EXPECT_EQ` against an empty vector print what was left, whereas `EXPECT_TRUE(....empty())` reports only that the value is false.

The helper reports files and not empty folders, and that is deliberate. The program may have reasons to create the Management folder that have nothing to do with a send, and I do not want to forbid that here. A folder for a refused recipient or an unknown name is different, so the loop checks `Nobody`, `Smith , Ann` and `Smith , Ann Q` by name. Both checks belong inside the loop with `c.says` in the failure message, because that text identifies the refusal being tested. The existing Smith check is therefore made after every send and not just once at the end.

As an example, suppose a refused send left `Messages/Management/01-07-27023000 pm0 Sent.txt` on disk. Under the present lines, `folderExists` returns false for Smith's mailbox and the test passes. Under the new lines, `messageFiles()` returns a vector with that one path, the comparison with the empty vector fails, and the output contains both the path and the `c.says` text of the send that first left it. With a correct refusal the vector is empty and nothing changes.

An emptiness check is only worth something if the helper can find files at all. If the helper looked in the wrong place, every new check would pass for the wrong reason. The employee messaging test already has a suitable counterpart: right after the refusal, a send from Smith to Management succeeds with status 0. Requiring `messageFiles()` to be non-empty at that point proves that the helper sees real messages. I do not pin exact names or a count there, since the test is about who may write and not about how files are named.

For the bulletin, I keep the result of `bulletin show` from before the refused post and compare it with a second `show` afterwards, both status and output. Comparing the whole output covers the text, the hours, the posting time and the flags without listing them again. The fixture runs commands with a fixed clock, so the two outputs cannot differ merely because time has passed. I also assert that the text is "Closed Friday" before the refused post, so the comparison starts from a known bulletin.

In the linked mailbox test, the check on the link target gains a second call with `folders` set to true, and the check on `Messages/Management` becomes a check on `messageFiles()`. The latter includes Management, because the helper visits each mailbox folder, so no coverage is lost. If the link itself is listed as a folder, its target has to be empty anyway, so the result does not depend on how `listMatching` treats links. The new expectations should hold for the program as it stands, because they only spell out what a refusal already means.

@@ -40,6 +40,17 @@
         const CommandResult r = run({"message", "list", mailbox});
         EXPECT_EQ(r.status, 0) << r.err;
         return json::parse(r.out);
+    }
+    // The files in all mailbox folders, as paths relative to the program folder; empty while no
+    // message has been written for anyone, sender or recipient.
+    std::vector<std::string> messageFiles() const {
+        std::vector<std::string> files;
+        for (const std::string& mailbox : listMatching(path("Messages"), "*", true)) {
+            for (const std::string& name : listMatching(path("Messages/" + mailbox), "*")) {
+                files.push_back("Messages/" + mailbox + "/" + name);
+            }
+        }
+        return files;
     }
 };
 
@@ -79,7 +90,11 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("employee messaging is off"), std::string::npos) << r.err;
     EXPECT_FALSE(folderExists(path("Messages/Jones , Bob K")));
+    // Smith keeps no Sent copy of a message that Bob never got.
+    EXPECT_EQ(messageFiles(), std::vector<std::string>{});
     EXPECT_EQ(run({"message", "send", "--sender", "Smith , Ann", "--recipient", "Management", "hi"}).status, 0);
+    // A send that goes through does leave files, so the empty list above means something.
+    EXPECT_FALSE(messageFiles().empty());
 
     ASSERT_EQ(setEmployeeMessaging(folder, true), 0);
     r = run(toBob);
@@ -107,9 +122,13 @@
         const CommandResult r = run(c.args);
         EXPECT_EQ(r.status, 2) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
-    // None of the refused sends left a mailbox folder behind.
-    EXPECT_FALSE(folderExists(path("Messages/Smith , Ann")));
+        // Looked at after each case, so that a failure names the send that left something behind:
+        // no New file, no Sent copy, and no mailbox folder for a refused or unknown name.
+        EXPECT_EQ(messageFiles(), std::vector<std::string>{}) << c.says;
+        for (const char* mailbox : {"Nobody", "Smith , Ann", "Smith , Ann Q"}) {
+            EXPECT_FALSE(folderExists(path(std::string("Messages/") + mailbox))) << c.says << ": " << mailbox;
+        }
+    }
 }
 
 TEST_F(MessageCommand, BulletinPostShowAndSuspend) {
@@ -129,10 +148,16 @@
     EXPECT_EQ(json::parse(r.out)["suspended"], true);
     EXPECT_EQ(json::parse(r.out)["active"], false);
     ASSERT_EQ(run({"bulletin", "post", "Closed Friday", "--hours", "until-suspended"}).status, 0);
-    EXPECT_EQ(json::parse(run({"bulletin", "show"}).out)["hours"], "until-suspended");
+    const CommandResult standing = run({"bulletin", "show"});
+    EXPECT_EQ(json::parse(standing.out)["hours"], "until-suspended");
+    EXPECT_EQ(json::parse(standing.out)["text"], "Closed Friday");
     // An hours value of 2 is refused with status 2, while 4 and "until-suspended" were accepted
     // above.
     EXPECT_EQ(run({"bulletin", "post", "x", "--hours", "2"}).status, 2);
+    // The refused post leaves the standing bulletin exactly as it was.
+    r = run({"bulletin", "show"});
+    EXPECT_EQ(r.status, standing.status) << r.err;
+    EXPECT_EQ(r.out, standing.out);
 }
 
 // A mailbox or bulletin that cannot be read is an input error, never an
@@ -151,7 +176,10 @@
     // the linked folder and no Sent copy for Management.
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(listMatching(elsewhere.path(), "*").empty());
-    EXPECT_TRUE(listMatching(path("Messages/Management"), "*").empty());
+    // listMatching lists either files or folders, so a folder made in there needs its own check.
+    EXPECT_TRUE(listMatching(elsewhere.path(), "*", true).empty());
+    // Covers Management's mailbox along with every other one.
+    EXPECT_EQ(messageFiles(), std::vector<std::string>{});
 
     // A folder standing where the bulletin file belongs makes show fail with status 2 instead of
     // reporting no bulletin.
